Dragging the ruler's playback thumb moves it in single beats, so landing exactly on a bar line takes careful aiming, and more so when the page is zoomed out. Holding Shift during the drag should put the thumb on the nearest major division of the grid at the current zoom, without going past the row's end. Dragging without Shift should keep moving in whole beats.

Today mouseDragged has one step size. It passes the pointer's x to nearestBeatBefore, multiplies the whole beat by pixelsPerBeat_ and stores the result in wiperX_. The modifier flags are read just once, to ignore a drag that carries 0x40000u. The start of a bar is therefore just one beat among the others. When zoomed out, a beat covers very few pixels, so a small movement of the hand already skips several beats.

Shift is the natural modifier for a coarser step, and the kit already names its flag kZVModShift. For the step itself I prefer beatsPerMajorDivision() to a fixed kBeatsPerBar. At 0.5 pixels per beat a four-beat bar is 2 pixels wide, and snapping to it would hardly be felt. The major division grows as the page zooms out, and it is always a whole number of bars. The ruler turns on labels for those divisions, so the thumb lands on lines the user can read.

I round to the nearest line instead of taking the one before the pointer, as the whole-beat step does. With a coarse step, always going back would leave the thumb almost a full division behind the pointer. I can start from the whole beat that nearestBeatBefore returns and still find the line nearest the pointer: half of a major division is itself a whole number of beats, so dropping the fraction of a beat does not change which side of the midpoint the pointer is on. At 12 pixels per beat, where the division is 4, a pointer over beat 7 puts wiperX_ at 84 today. With Shift, 7 / 4 rounds to 2, the beat becomes 8 and wiperX_ is 96. A pointer over beat 5 goes back to beat 4, which is 48.

Rounding up can pass the end of the row, which nearestBeatBefore alone does not do. With a length of 4000 beats and a division of 64, beat 4000 gives 62.5, which rounds to 63 and so to beat 4032. I therefore limit the result to the last line inside the row, which is 3968 here. If the row is shorter than one division, that last line is beat 0. The start needs no limit, because the whole beat is never negative. The arithmetic goes into a small file-local function, so the handler stays short and the header does not change.

The modifier is read on each drag event, so pressing or releasing Shift takes effect at the next pointer movement. Without Shift, wiperX_ is computed from the same beat as before. The release probably passes its modifier flags on to the page, so it still has to be checked that the page gives Shift no other meaning there. A test should drag to beats 5 and 7 with and without Shift, repeat a Shift drag at a zoom with a larger division, and drag to the end of a row whose length is not a multiple of that division.

@@ -18,6 +18,21 @@
 namespace ostrel_oc_ctl {
 
 using ostrel_views::ZVMouseEvent;
+
+namespace {
+
+// The line of a grid of `division` beats nearest to a whole beat of the row; halfway goes to the
+// later line. With a division of 4, beats 4 and 5 give 4, beats 6 and 7 give 8. Rounding up may
+// pass the row's end, so the last line inside the row is the limit: with 4000 beats and a division
+// of 64, beat 4000 gives 3968 and not 4032. A row shorter than one division has only the line at 0.
+double nearestGridLine(double beat, int32_t division, int32_t lengthInBeats)
+{
+    const double line = std::round(beat / division) * division;
+    const double lastLine = double(lengthInBeats / division) * division;
+    return std::min(line, lastLine);
+}
+
+} // namespace
 
 // The margin applies at the right end only. With a visible range from 0, 400 wide, and beats of
 // 12, the margin is 40: a wiper at 360 is still inside, and 361 scrolls to 321. With the range
@@ -124,7 +139,13 @@
 {
     if (!viewEnabled() || (event.modifierFlags & 0x40000u) || dragMode_ != 1) return;
     // The thumb stands on whole beats between the row's start and its end.
-    wiperX_ = float(nearestBeatBefore(float(event.location.x()))) * pixelsPerBeat_;
+    double beat = nearestBeatBefore(float(event.location.x()));
+    // Shift takes the nearest major division instead: whole bars, and more of them to a step as
+    // the page zooms out, so a step stays wide enough to aim at. The flag is read at every move,
+    // so the key may go down or up in the middle of a drag.
+    if (event.modifierFlags & ostrel_views::kZVModShift)
+        beat = nearestGridLine(beat, beatsPerMajorDivision(), lengthInBeats());
+    wiperX_ = float(beat) * pixelsPerBeat_;
     update();
 }
 
